Choosing the policy, server-name or camera-name entry twice for the same server or camera opens a second window over the first. The two can hold different unsaved values, and closing either clears PrivacyShow, so the other gets no more policy replies. If the window for that same purpose is still open, the entry should bring it to the front as the operator left it, with typed text kept and nothing reloaded, and still report success. A different mode, server or camera should still get its own window, and so should a request made after the earlier window was closed.

ShowPolicyWindow and ShowCameraNameWindow both create a new TForm_Srvp on the heap whenever m_main is set, show it without waiting and return true. Neither looks for a window that an earlier call left open. Because the windows are not modal, the operator can go back to the side panel's menu and choose the same entry again, and a second window then appears for the same server and purpose.

That is worse than clutter. Each window has its own edits, so two policy windows for one server can hold different unsaved values, and the last one saved probably wins. There is also shared state: closing a TForm_Srvp clears the main window's PrivacyShow, and the dispatcher calls the policy fillers only while PrivacyShow is true. After one of two duplicates is closed, the one that remains can still ask for a page, but the reply no longer reaches it.

I want the second request to find the first window. What identifies a window is the purpose it was opened for: its mode, the server ip and, in camera-name mode, the camera's shortName. The window's own mode flag is private, and OpenFor has only Policy and Name, so it would not separate a server-name window from a camera-name one. I therefore build a small QStringList from those parts and store it on the window as a dynamic property. A server-name key and a camera-name key differ in their first element, and two cameras of one server differ in their last.

The obvious alternative is a list of open windows kept by AdminPart, but that needs a new member in the class and some way to drop entries when windows are deleted. A file-level list would have the same upkeep and would also be global state. The windows already have m_main as their parent, so findChildren on the main window gives exactly the candidates, and the property disappears together with its window. A search over the main window's children is cheap enough for something that happens once per menu choice.

The search has to skip closed windows. TForm_Srvp is deleted when it is closed, but that deletion is probably deferred to the event loop, so a window that was just closed may still be among the children. It is hidden by then, so I check isVisible before comparing keys. Without that check, a quick close and reopen could raise a window that is about to vanish, and the operator would see nothing. A minimised window still counts as visible to Qt, so the helper clears the minimised state before it calls raise and activateWindow.

When a window is found, I leave its contents alone. I do not call GoEditNameMode, setCamera or GoEditCamnMode again, because they could overwrite a name that the operator is typing. This means that displayName is ignored when the camera's window is already open, even if it differs from what the box shows. I accept that, since losing typed text is the worse surprise. For the same reason no policy page is requested again; the window has its own BtnRefresh for that.

The return value stays true when an open window is raised. ConsoleWindows defines false as the answer of an opener that opens nothing, and the side panel sets PrivacyShow before it calls ShowPolicyWindow. A false here could be read as a failure, although the requested window is in front of the operator. The check for m_main stays first, so the answer before formCreate is still false.

Take a server ip of "A". Today, ShowPolicyWindow("A", false) called twice leaves two visible TForm_Srvp windows and returns true both times. With the new lines, the first call stores the key ("policy", "A") on its window, and the second call finds that key, raises the window and returns true, so one window remains. ShowPolicyWindow("A", true) looks for ("serverName", "A"), finds no match and opens its own window, as it does today. ShowCameraNameWindow("A", "cam1", "Door") followed by the same call with "cam2" still gives two windows, because the keys end in different short names.

Tests should count the visible TForm_Srvp children of the main window after repeated calls: one for the same purpose, two for different modes, servers or cameras. One test should type into EditCamName, repeat the call with another displayName and check that the typed text survives. Another should close the window, repeat the call without running the event loop in between, and expect a new visible window. One limit remains: windows for different purposes still share PrivacyShow, so closing a server-name window still clears it for an open policy window. That belongs to the window's own closing code, and I leave it alone here.

@@ -2,11 +2,16 @@
  * Opens the administration windows for a server on behalf of the main window. The users window
  * runs modally through RunModal and lives only until that call returns. The policy window, in its
  * policy, server-name or camera-name mode, is created on the heap, shown without waiting, and
- * wired so that naming a server or camera updates the main window's side panel. The cameras,
+ * wired so that naming a server or camera updates the main window's side panel. Asking again for
+ * a policy window that is still open, in the same mode and for the same server and camera, brings
+ * that window to the front as the operator left it instead of opening a second one. The cameras,
  * reports and clips windows and the information-window query are passed to the main window's
  * ServerWindowsPart. Each method gives false before formCreate has set the main window.
  */
 #include "admin/ui/adminpart.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "admin/ui/modalrun.h"
 #include "admin/ui/serverwindowspart.h"
@@ -16,6 +21,38 @@
 #include "foundation/core/sharedstate.h"
 
 namespace vsc::admin::ui {
+
+namespace {
+
+// The dynamic property of a policy window that holds what it was opened for: the mode, the
+// server and, in the camera-name mode, the camera.
+constexpr char kOpenedForProperty[] = "adminOpenedFor";
+
+QStringList policyWindowKey(const QString& ip, bool serverNameMode) {
+    return {serverNameMode ? QStringLiteral("serverName") : QStringLiteral("policy"), ip};
+}
+
+QStringList cameraNameWindowKey(const QString& ip, const QString& shortName) {
+    return {QStringLiteral("cameraName"), ip, shortName};
+}
+
+// Brings the open policy window with this key to the front, its contents untouched. Gives false
+// when there is none.
+bool raiseOpenWindow(const console::TForm_Main* main, const QStringList& openedFor) {
+    const QList<TForm_Srvp*> windows = main->findChildren<TForm_Srvp*>();
+    for (TForm_Srvp* window : windows) {
+        // A closed window is hidden, but may still be a child until it is deleted.
+        if (!window->isVisible()) continue;
+        if (window->property(kOpenedForProperty).toStringList() != openedFor) continue;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AdminPart::connectNames(TForm_Srvp* window) {
     // The callbacks capture this main-window pointer, not the part itself.
@@ -40,10 +77,13 @@
 
 bool AdminPart::ShowPolicyWindow(const QString& ip, bool serverNameMode) {
     if (!m_main) return false;
+    const QStringList openedFor = policyWindowKey(ip, serverNameMode);
+    if (raiseOpenWindow(m_main, openedFor)) return true;
     // Created on the heap and shown without waiting, so this returns while the window is still
     // open.
     auto* window = new TForm_Srvp(m_main->Form_Oics, ip, m_main,
                                   serverNameMode ? TForm_Srvp::OpenFor::Name : TForm_Srvp::OpenFor::Policy);
+    window->setProperty(kOpenedForProperty, openedFor);
     connectNames(window);
     window->show();
     if (serverNameMode) window->GoEditNameMode();
@@ -52,7 +92,12 @@
 
 bool AdminPart::ShowCameraNameWindow(const QString& ip, const QString& shortName, const QString& displayName) {
     if (!m_main) return false;
+    // An open window keeps the name in its box, which the operator may be typing; displayName
+    // fills only a new window.
+    const QStringList openedFor = cameraNameWindowKey(ip, shortName);
+    if (raiseOpenWindow(m_main, openedFor)) return true;
     auto* window = new TForm_Srvp(m_main->Form_Oics, ip, m_main, TForm_Srvp::OpenFor::Name);
+    window->setProperty(kOpenedForProperty, openedFor);
     connectNames(window);
     window->setCamera(shortName, displayName);
     window->show();
